The function that reads a meeting's event stream is hard to follow where the stream ends. A quiet end is written as a bare empty step in seven places, so a reader has to remember what emptiness means. The rule that a cancelled request is a quiet end and not a failure is spelled out twice, once for the opening request and once for the running stream. Make the ways a stream can end readable at a glance, and state the cancellation rule once. What callers receive must stay exactly as it is, including failure kinds and details.

MeetingSseFrameSource::next returns a MeetingSseStep that holds a frame, a failure, or neither, and neither means that the stream ended or was cancelled. The failure case already has a small helper, failed, which makes its return statements easy to read. The quiet end has no such name. It is written as MeetingSseStep {} seven times, and an empty pair of braces looks more like a forgotten value than a deliberate answer.

The second awkward part is how errors become steps. When the opening request fails, the code compares result.error().kind with ApiHttpErrorKind::cancel, returns an empty step on a match, and otherwise returns a transport failure with the error's description. When a running stream fails, the same comparison and the same two outcomes appear again on an ApiHttpError taken out of the stream error. The comment that explains the rule stands only at the first copy, so someone changing one copy could easily miss the other.

The end of a running stream is the densest spot. It binds the optional error, tests for its absence first, and answers that case with a conditional expression that picks between a failure and an empty step. Only then does it look at the error, through std::get_if on &*error, which takes the address of a dereferenced optional. The four outcomes are all correct, but they are interleaved in an order that takes effort to untangle.

I want three small functions next to failed, in the same unnamed namespace. The first, ended, returns the empty step and gives the quiet end a name. The second, httpErrorStep, turns an ApiHttpError into a step and is the one place that knows a cancellation is quiet. The third, streamErrorStep, takes an ApiHttpStreamError, hands an ApiHttpError on to httpErrorStep, and reports any other error as MeetingSseFailureKind::unknown with the text from describeStreamError. Because it receives the variant by reference, std::get_if can take a plain &error.

With those in place, the end of the stream reads from top to bottom. If the frame stream has an error, that error decides the step. If there is none and bytesReceived() is 0, the body was empty and the step is a failure of kind emptyBody. Otherwise the stream simply ended. Declaring the error in the if condition also limits its scope to the branch that uses it. Testing the error before the byte count matches the present logic, because the byte count is consulted today only when there is no error.

I considered std::visit with a set of overloads, since ApiHttpStreamError is a variant of two types. It would need a visitor type for two short branches. It would also tempt me to call toString on the idle timeout directly, and I would first have to check that this gives the same text as describeStreamError. Keeping std::get_if and describeStreamError avoids that question. I also leave the assignments to m_done and the calls to stop() in next, because they change the source's state, while the new functions should only build values.

Two examples show that the results hold. Take a running stream that fails with an ApiHttpError of kind receiveTimeout whose describe() gives "timed out". Today the kind is not cancel, so the step carries a transport failure with the detail "timed out". With the new functions, streamErrorStep finds the ApiHttpError, httpErrorStep sees a kind other than cancel, and the step carries the same kind and detail. If the kind is cancel instead, both forms give a step with neither frame nor failure.

For a clean end, the byte count decides. With bytesReceived() at 0, both forms return a failure of kind emptyBody with no detail. With 12 bytes received, perhaps just a comment line, both return the quiet end. If a cancellation error arrives after 0 bytes, the error wins in both forms, so the result is a quiet end and not emptyBody. That last combination is the one I would most easily break by testing the byte count first, so the order of the two checks matters.

Nothing outside this function has to change. MeetingSseStep keeps its shape, and the new functions stay private to this source file. MeetingSseEventStream turns a failure into one last event and treats a step without a frame as the end, so it depends on exactly the distinction that I am preserving. The includes can stay too, since std::get_if still needs the variant header.

Because the behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. An opener supplied by the test can return a cancel error, another HTTP error, or a byte stream that finishes in a chosen way. The useful cases are a cancellation while opening and while reading, a transport error in both phases, an SseIdleTimeoutException reported as unknown, and a clean end with and without bytes. Each of them should pass both before and after the change.

@@ -36,6 +36,29 @@
 MeetingSseStep failed(MeetingSseFailureKind kind, QString detail = {})
 {
     return MeetingSseStep {.failure = MeetingSseFailure {.kind = kind, .detail = std::move(detail)}};
+}
+
+// Neither a frame nor a failure: the stream ended or was cancelled.
+MeetingSseStep ended()
+{
+    return MeetingSseStep {};
+}
+
+// A cancelled request is a quiet end, not a failure to show.
+MeetingSseStep httpErrorStep(const ApiHttpError &error)
+{
+    if (error.kind == ApiHttpErrorKind::cancel)
+        return ended();
+    return failed(MeetingSseFailureKind::transport, error.describe());
+}
+
+// Stream errors that are not HTTP errors are reported as unknown, with their description as the
+// detail.
+MeetingSseStep streamErrorStep(const ApiHttpStreamError &error)
+{
+    if (const auto *http = std::get_if<ApiHttpError>(&error))
+        return httpErrorStep(*http);
+    return failed(MeetingSseFailureKind::unknown, describeStreamError(error));
 }
 
 } // namespace
@@ -137,7 +160,7 @@
 {
     if (source->isCancelled()) {
         source->stop();
-        co_return MeetingSseStep {};
+        co_return ended();
     }
     if (!source->m_started) {
         // Set before the wait, so that an overlapping call cannot send the request a second time.
@@ -151,14 +174,11 @@
             if (result.isSuccess() && result.value().stream)
                 result.value().stream->cancel();
             source->stop();
-            co_return MeetingSseStep {};
+            co_return ended();
         }
         if (!result.isSuccess()) {
             source->m_done = true;
-            // A cancelled request is a quiet end, not a failure to show.
-            if (result.error().kind == ApiHttpErrorKind::cancel)
-                co_return MeetingSseStep {};
-            co_return failed(MeetingSseFailureKind::transport, result.error().describe());
+            co_return httpErrorStep(result.error());
         }
         if (!result.value().stream) {
             source->m_done = true;
@@ -175,31 +195,24 @@
         // Frames that arrived with the cancellation are not handed out.
         if (source->isCancelled()) {
             source->stop();
-            co_return MeetingSseStep {};
+            co_return ended();
         }
         if (!frame) {
             source->m_done = true;
-            const std::optional<ApiHttpStreamError> &error = source->m_frames->error();
+            if (const std::optional<ApiHttpStreamError> &error = source->m_frames->error())
+                co_return streamErrorStep(*error);
             // A clean end after zero bytes is a failure, while one after any bytes is a normal
             // end, even if they held nothing but keepalives.
-            if (!error)
-                co_return source->m_bytes->bytesReceived() == 0 ? failed(MeetingSseFailureKind::emptyBody)
-                                                                : MeetingSseStep {};
-            if (const auto *http = std::get_if<ApiHttpError>(&*error)) {
-                if (http->kind == ApiHttpErrorKind::cancel)
-                    co_return MeetingSseStep {};
-                co_return failed(MeetingSseFailureKind::transport, http->describe());
-            }
-            // Stream errors that are not HTTP errors are reported as unknown, with their
-            // description as the detail.
-            co_return failed(MeetingSseFailureKind::unknown, describeStreamError(*error));
+            if (source->m_bytes->bytesReceived() == 0)
+                co_return failed(MeetingSseFailureKind::emptyBody);
+            co_return ended();
         }
         // Keepalives are swallowed here, so one call may read several frames before it returns.
         if (SseFrameParser::isKeepalive(*frame))
             continue;
         co_return MeetingSseStep {.frame = std::move(*frame)};
     }
-    co_return MeetingSseStep {};
+    co_return ended();
 }
 
 } // namespace nolk
